The build should reject mistakes in the item and camp patch tables that it accepts today. A member row can carry the pristine values of another member if both lists have the same length. A member can declare more arguments than its sites take, and its patch function then silently writes nothing. The spacing check for the 0x4803 branches measures a value-byte branch from its site, not from the constant that is written. A multiplier in the 7BE38 table can disagree with its pristine byte. All of these should fail at compile time, while the bytes that each patch writes stay the same.

The tables in this file are the whole definition of what the patches write, so a wrong row is a wrong byte in the game. Some protection exists already: `static_assert(AllWellFormed(kValueMembers))` and `static_assert(BranchesApart())`. When I compare those checks with the comments around them, I find several rules that the comments ask a person to keep and that the compiler does not enforce. I want those rules enforced by the build, without changing a single written byte.

The first rule concerns the rows of `kValueMembers`. Each row names a function, points at a `ValueMember` and separately names a pristine list, and the comment above says that the last two must come from the same site table. `AllWellFormed` compares the number of sites with the number of pristine values and checks the width and argument index of each site. It cannot tell whose values they are. If the row for `k7942C` is given the list of some other member of the same length but with different values, it compiles, and anything that walks `ItemModuleValueMembers()` then sees false pristine values.

A further assertion could compare the pointers, but the row keeps no link to its site table, so there is nothing to compare against. It is simpler to make the mismatch impossible to write. A small `ItemMember` holds the name, the `ValueMember` and the pristine span, and `MemberOf` fills both spans from one `PristineSites` argument. The table is then named once per member, and `Row()` produces the `PristineValueMember` that the public span needs.

`PristineValueMember` holds a pointer to a `ValueMember`, so `Row()` returns the address of a subobject of the `ItemMember`. That is valid in a constant expression only because `k805FB` and the other members are namespace-scope constants, and the comment on `Row()` has to say so. The rows stay in their present order, and the names are the same strings, so code that iterates over the span gets the same entries.

The second rule is the argument count. `IsWellFormed` rejects a count that is too small, because some `Arg` index then lies outside it. A count that is too large passes. `ApplyValueMember` writes nothing when it receives fewer arguments than the member takes, so this mistake turns a patch into a silent no-op. If `k7A9DB` said 4 where it says 3, `PatchItem7A9DB(a, b, c)` would still pass three values and no site would be written.

One tempting fix is to derive the count from the highest `Arg` index and drop the number altogether. I decide against it, because it loses a check. If a site of `k7A9DB` said `Arg(3)` by mistake, the derived count would become 4 and the function would again write nothing, whereas today the build stops. I therefore keep the explicit number and add `EveryArgumentTaken`, which requires each index below the count to be used by at least one site that is not fixed.

With both checks in place, the count has to equal the highest index plus one, with no gaps. For `k7A9DB` the indexes 0, 1 and 2 are all used, so 3 passes, while 4 fails because no site takes index 3. `kAB271` is the edge case: its count is 0, the loop over indexes does not run, and its fixed site is accepted. `k7CD95` reuses its indexes in a second copy of the block, which is also fine, because the check asks for at least one site per index and not exactly one.

The third gap is in the branches. `BranchesApart` takes the branch's site plus the length of its template, while `ApplyBranch` moves the write by `kSetConstantAt` for the `kValueByte` form. The check and the write therefore use different places. Nothing goes wrong with the present table, where `k7CC83` is the last row and never stands on the left side of the comparison. The check would give a wrong answer as soon as another branch started one to four bytes after it.

Suppose a branch were listed at 0x7CC86, right after the one at 0x7CC83. The present check computes an end of 0x7CC84 for the one-byte template and accepts the pair. The write actually lands on 0x7CC87, which is inside the next branch. Once the check uses the real place of the write, the end is 0x7CC88, which lies beyond 0x7CC86, and the build stops.

I put the placement into one constexpr function, `ReplacementAt`, and call it from both `BranchesApart` and `ApplyBranch`. The right side of the comparison has to stay the next row's site and not its written offset. Otherwise a replacement could run over the command bytes in front of a following set's constant and still pass. The distance 4 is also stated twice at the moment, once as the operand place of `kSetForm` and once as `kSetConstantAt`, so I read the second from the first.

At run time the branch patches do what they do now. `PatchItem7CC83(50)` writes the byte 50 at 0x7CC87 with both the old and the new lines. `PatchItem7C98D(3, 7)` still puts the count 5 and the start value 3 into the range template, because the computation of the operands is not touched. Only the code that supplies the offset moves.

The last gap is the table of scaled operands, which has no compile-time check of its own. Its contract is that n = 10 gives back the pristine value, except for the bytes that are zeroed. A row with pristine value 20 and multiplier 3 would compile today and give 30 at n = 10. `ScaledSitesHold` requires ten times the multiplier to equal the pristine value unless the multiplier is `kZeroed`. It also requires strictly ascending sites, which rules out a duplicated line, since the later write would override the earlier one.

The zeroed rows must be exempt from the multiplication rule, because their pristine bytes can be non-zero while the product is always 0. They still take part in the order check. The last two scaled rows, 20 with multiplier 2 at 0x7BF64 and 60 with multiplier 6 at 0x7BF69, satisfy both conditions, so the assertion describes the table as it is and does not force a new value into it.

The patch functions for the value members change only in that they pass the `member` field, so their signatures and arguments stay as the callers use them. For example, `PatchItem7927E(KeepValue, 2)` still reaches the value-list writer with the same two arguments. Most of the new guarantees are assertions, so compiling the file is their test. The run-time tests should pin down the unchanged results: the rows with their names and pristine values, the write of `PatchItem7CC83` at 0x7CC87, and the pristine bytes that `PatchItem7BE38(10)` gives for the rows that are not zeroed.

@@ -2,14 +2,17 @@
  * Changes numbers, instructions and menu code in the item and camp scripts, and finds item short
  * names in the pristine data. Simple operands go through ValueMember tables, where a site names
  * the argument it takes. The branches that compute variable 0x4803 go through ApplyBranch, which
- * copies a byte template, moves it to the branch's site and fills in the operands. Compile-time
- * checks cover the tables and the spacing of the branches. The short name lookup writes nothing:
- * it walks NUL-terminated texts until it reaches the wanted position.
+ * takes a byte template already moved to its place by ReplacementAt and fills in the operands.
+ * Compile-time checks cover the member tables, the spacing of the branches and the multipliers of
+ * the scaled operands. The short name lookup writes nothing: it walks NUL-terminated texts until
+ * it reaches the wanted position.
  */
 #include "game/patches/item_module_patches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/memory/patch_writers.h"
 #include "game/util/bytes.h"
@@ -69,49 +72,70 @@
 constexpr PristineSites<2> kCampB8DA8{{{{DataOffset{0xB8DAE}, kU8, Arg(0)}, {DataOffset{0xB8DA8}, kU8, Arg(1)}}},
                                       {64, 1}};
 
+// A member with its name and the pristine values of its sites.
+struct ItemMember {
+    std::string_view name;
+    ValueMember member;
+    std::span<const int> pristine;
+
+    // The row points into this object, which therefore has to be a constant with static storage.
+    constexpr PristineValueMember Row() const { return {name, &member, pristine}; }
+};
+
+// Takes the sites and the pristine values from one table, so a member cannot be paired with the
+// values of another one.
+template <std::size_t N>
+constexpr ItemMember MemberOf(std::string_view name, SiteWrites writes, int argumentCount,
+                              const PristineSites<N>& table) {
+    return {name, {writes, argumentCount, table.sites}, table.pristine};
+}
+
 // 805FB takes the value its bool stands for.
-constexpr ValueMember k805FB{SiteWrites::kDirect, 1, kItem805FB.sites};
-// The number after the write kind is how many arguments the member takes, and it has to cover the
-// Arg indexes of its sites. Here Arg(0) to Arg(2) need 3; k7CD95 has eight sites but needs 4,
-// because its second copy reuses the indexes.
-constexpr ValueMember k7A9DB{SiteWrites::kDirect, 3, kItem7A9DB.sites};
-constexpr ValueMember k7BA51{SiteWrites::kValueList, 2, kItem7BA51.sites};
-constexpr ValueMember k7CD95{SiteWrites::kValueList, 4, kItem7CD95.sites};
-constexpr ValueMember k77DE0{SiteWrites::kValueList, 3, kItem77DE0.sites};
-constexpr ValueMember k7927E{SiteWrites::kValueList, 2, kItem7927E.sites};
-constexpr ValueMember k7942C{SiteWrites::kValueList, 2, kItem7942C.sites};
-constexpr ValueMember k78230{SiteWrites::kValueList, 3, kItem78230.sites};
-constexpr ValueMember k88999{SiteWrites::kValueList, 1, kItem88999.sites};
-constexpr ValueMember k8846B{SiteWrites::kValueList, 1, kItem8846B.sites};
-constexpr ValueMember k83C8F{SiteWrites::kValueList, 2, kItem83C8F.sites};
-constexpr ValueMember k83021{SiteWrites::kValueList, 2, kItem83021.sites};
-constexpr ValueMember k82B3D{SiteWrites::kValueList, 2, kItem82B3D.sites};
-constexpr ValueMember kAB271{SiteWrites::kValueList, 0, kCampAB271.sites};
-constexpr ValueMember kB8DA8{SiteWrites::kDirect, 2, kCampB8DA8.sites};
+constexpr ItemMember k805FB = MemberOf("PatchItem805FB", SiteWrites::kDirect, 1, kItem805FB);
+// The number after the write kind is how many arguments the member takes, and it has to match the
+// Arg indexes of its sites: too small or too large a number stops the build. Here Arg(0) to Arg(2)
+// need 3; k7CD95 has eight sites but needs 4, because its second copy reuses the indexes.
+constexpr ItemMember k7A9DB = MemberOf("PatchItem7A9DB", SiteWrites::kDirect, 3, kItem7A9DB);
+constexpr ItemMember k7BA51 = MemberOf("PatchItem7BA51", SiteWrites::kValueList, 2, kItem7BA51);
+constexpr ItemMember k7CD95 = MemberOf("PatchItem7CD95", SiteWrites::kValueList, 4, kItem7CD95);
+constexpr ItemMember k77DE0 = MemberOf("PatchItem77DE0", SiteWrites::kValueList, 3, kItem77DE0);
+constexpr ItemMember k7927E = MemberOf("PatchItem7927E", SiteWrites::kValueList, 2, kItem7927E);
+constexpr ItemMember k7942C = MemberOf("PatchItem7942C", SiteWrites::kValueList, 2, kItem7942C);
+constexpr ItemMember k78230 = MemberOf("PatchItem78230", SiteWrites::kValueList, 3, kItem78230);
+constexpr ItemMember k88999 = MemberOf("PatchItem88999", SiteWrites::kValueList, 1, kItem88999);
+constexpr ItemMember k8846B = MemberOf("PatchItem8846B", SiteWrites::kValueList, 1, kItem8846B);
+constexpr ItemMember k83C8F = MemberOf("PatchItem83C8F", SiteWrites::kValueList, 2, kItem83C8F);
+constexpr ItemMember k83021 = MemberOf("PatchItem83021", SiteWrites::kValueList, 2, kItem83021);
+constexpr ItemMember k82B3D = MemberOf("PatchItem82B3D", SiteWrites::kValueList, 2, kItem82B3D);
+constexpr ItemMember kAB271 = MemberOf("PatchCampAB271", SiteWrites::kValueList, 0, kCampAB271);
+constexpr ItemMember kB8DA8 = MemberOf("PatchCampB8DA8", SiteWrites::kDirect, 2, kCampB8DA8);
 
 // The rows point at the members above instead of copying them, which works because those are
-// constants with static storage. Each row must pair a member with the pristine list of the same
-// site table.
+// constants with static storage.
 constexpr PristineValueMember kValueMembers[] = {
-    {"PatchItem805FB", &k805FB, kItem805FB.pristine},
-    {"PatchItem7A9DB", &k7A9DB, kItem7A9DB.pristine},
-    {"PatchItem7BA51", &k7BA51, kItem7BA51.pristine},
-    {"PatchItem7CD95", &k7CD95, kItem7CD95.pristine},
-    {"PatchItem77DE0", &k77DE0, kItem77DE0.pristine},
-    {"PatchItem7927E", &k7927E, kItem7927E.pristine},
-    {"PatchItem7942C", &k7942C, kItem7942C.pristine},
-    {"PatchItem78230", &k78230, kItem78230.pristine},
-    {"PatchItem88999", &k88999, kItem88999.pristine},
-    {"PatchItem8846B", &k8846B, kItem8846B.pristine},
-    {"PatchItem83C8F", &k83C8F, kItem83C8F.pristine},
-    {"PatchItem83021", &k83021, kItem83021.pristine},
-    {"PatchItem82B3D", &k82B3D, kItem82B3D.pristine},
-    {"PatchCampAB271", &kAB271, kCampAB271.pristine},
-    {"PatchCampB8DA8", &kB8DA8, kCampB8DA8.pristine},
+    k805FB.Row(), k7A9DB.Row(), k7BA51.Row(), k7CD95.Row(), k77DE0.Row(),
+    k7927E.Row(), k7942C.Row(), k78230.Row(), k88999.Row(), k8846B.Row(),
+    k83C8F.Row(), k83021.Row(), k82B3D.Row(), kAB271.Row(), kB8DA8.Row(),
 };
 
 // A malformed row stops the build instead of writing to a wrong place at run time.
 static_assert(AllWellFormed(kValueMembers));
+
+// ApplyValueMember writes nothing when it gets fewer arguments than the member's count, so a count
+// above what the sites take would silently disable the member.
+constexpr bool EveryArgumentTaken(std::span<const PristineValueMember> rows) {
+    for (const PristineValueMember& row : rows) {
+        const std::span<const PatchSite> sites = row.member->sites;
+        for (int index = 0; index < row.member->argumentCount; ++index) {
+            const auto takesIndex = [index](const PatchSite& site) {
+                return site.value.rule != SiteValueRule::kFixed && site.value.number == index;
+            };
+            if (std::none_of(sites.begin(), sites.end(), takesIndex)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryArgumentTaken(kValueMembers));
 
 // The on value equals the pristine byte of 0x805FB, so it is the off state, 95, that differs from
 // the unpatched game.
@@ -154,11 +178,10 @@
 constexpr Replacement kValueByteForm{DataOffset{}, {0x00}, {0}};
 // Counts the bytes 1F 48 03 00 that come before the constant. For k7CC83 it moves the write from
 // 0x7CC83 to 0x7CC87.
-constexpr std::uint32_t kSetConstantAt = 4;
+constexpr std::uint32_t kSetConstantAt = kSetForm.argumentAt[0];
 static_assert(IsWellFormed(kRangeForm) && IsWellFormed(kSetForm) && IsWellFormed(kValueByteForm));
 
-// Evaluated at compile time by BranchesApart and at run time by ApplyBranch, so the length that is
-// checked is the length that is written. The default case serves kValueByte.
+// The template of a form, still without a site. The default case serves kValueByte.
 constexpr const Replacement& FormOf(BranchForm form) {
     switch (form) {
         case BranchForm::kRange: return kRangeForm;
@@ -167,14 +190,27 @@
     }
 }
 
+// A branch's template moved to the place where it is written, with the operands still 0. Evaluated
+// at compile time by BranchesApart and at run time by ApplyBranch, so the bytes that are checked
+// are the bytes that are written.
+constexpr Replacement ReplacementAt(const BranchMember& row) {
+    // A copy, because the templates are shared constants without a site of their own.
+    Replacement replacement = FormOf(row.form);
+    // The value byte goes to the set's constant, never to its command byte.
+    replacement.offset = row.form == BranchForm::kValueByte ? row.site + kSetConstantAt : row.site;
+    return replacement;
+}
+
 // No branch's replacement reaches into the next branch.
 constexpr bool BranchesApart() {
     // Written as i + 1 < size so that the last row, which has no successor, is never the left side
     // of a comparison.
     for (std::size_t i = 0; i + 1 < std::size(kBranches); ++i) {
+        const Replacement replacement = ReplacementAt(kBranches[i]);
         // A replacement may end exactly where the next branch starts. The first row ends at
-        // 0x7C98D + 17 = 0x7C99E, ahead of the next site at 0x7C9A8.
-        if (kBranches[i].site + FormOf(kBranches[i].form).bytes.size() > kBranches[i + 1].site) return false;
+        // 0x7C98D + 17 = 0x7C99E, ahead of the next site at 0x7C9A8. The right side is the next
+        // site and not its written place, so the command bytes of a set are protected as well.
+        if (replacement.offset + replacement.bytes.size() > kBranches[i + 1].site) return false;
     }
     return true;
 }
@@ -182,12 +218,7 @@
 
 // value: a or v; last: b of a range.
 void ApplyBranch(const BranchMember& row, std::uint8_t value, std::uint8_t last) {
-    // A copy, because the templates are shared constants without a site of their own; the offset
-    // is filled in per call.
-    Replacement replacement = FormOf(row.form);
-    replacement.offset = row.site;
-    // The set's constant, never its command byte.
-    if (row.form == BranchForm::kValueByte) replacement.offset = row.site + kSetConstantAt;
+    const Replacement replacement = ReplacementAt(row);
     if (row.form == BranchForm::kRange) {
         // The number of values from a to b, both included: 3 and 7 give 5. The cast keeps the low
         // byte, so 0 and 255 give 256, stored as 0, and a b below a wraps as well: 7 and 3 give
@@ -218,6 +249,21 @@
     {DataOffset{0x7BF64}, 20, 2}, {DataOffset{0x7BF69}, 60, 6},
 };
 
+// The n that gives every row its pristine value, apart from the zeroed ones.
+constexpr int kPristineScale = 10;
+
+// Each multiplier fits its pristine value, and the strictly ascending order keeps a site from being
+// listed twice.
+constexpr bool ScaledSitesHold() {
+    for (std::size_t i = 0; i < std::size(kScaled7BE38); ++i) {
+        const ScaledSite& row = kScaled7BE38[i];
+        if (row.multiplier != kZeroed && row.multiplier * kPristineScale != row.pristine) return false;
+        if (i > 0 && row.site <= kScaled7BE38[i - 1].site) return false;
+    }
+    return true;
+}
+static_assert(ScaledSitesHold());
+
 // The short names of kinds 191-254 lie one after another, NUL-terminated,
 // with 229 and 230 stored before 227 and 228.
 constexpr int kFirstShortNameKind = 191;
@@ -246,23 +292,23 @@
 
 std::span<const PristineValueMember> ItemModuleValueMembers() { return kValueMembers; }
 
-void PatchItem805FB(bool on) { ApplyValueMember(k805FB, {on ? k805FBOn : k805FBOff}); }
-void PatchItem7A9DB(int a, int b, int c) { ApplyValueMember(k7A9DB, {a, b, c}); }
-void PatchItem7BA51(int a, int b) { ApplyValueMember(k7BA51, {a, b}); }
-void PatchItem7CD95(int a, int b, int c, int d) { ApplyValueMember(k7CD95, {a, b, c, d}); }
-void PatchItem77DE0(int a, int b, int c) { ApplyValueMember(k77DE0, {a, b, c}); }
-void PatchItem7927E(int a, int b) { ApplyValueMember(k7927E, {a, b}); }
-void PatchItem7942C(int a, int b) { ApplyValueMember(k7942C, {a, b}); }
-void PatchItem78230(int a, int b, int c) { ApplyValueMember(k78230, {a, b, c}); }
-void PatchItem88999(int a) { ApplyValueMember(k88999, {a}); }
-void PatchItem8846B(int a) { ApplyValueMember(k8846B, {a}); }
-void PatchItem83C8F(int a, int b) { ApplyValueMember(k83C8F, {a, b}); }
-void PatchItem83021(int a, int b) { ApplyValueMember(k83021, {a, b}); }
-void PatchItem82B3D(int a, int b) { ApplyValueMember(k82B3D, {a, b}); }
+void PatchItem805FB(bool on) { ApplyValueMember(k805FB.member, {on ? k805FBOn : k805FBOff}); }
+void PatchItem7A9DB(int a, int b, int c) { ApplyValueMember(k7A9DB.member, {a, b, c}); }
+void PatchItem7BA51(int a, int b) { ApplyValueMember(k7BA51.member, {a, b}); }
+void PatchItem7CD95(int a, int b, int c, int d) { ApplyValueMember(k7CD95.member, {a, b, c, d}); }
+void PatchItem77DE0(int a, int b, int c) { ApplyValueMember(k77DE0.member, {a, b, c}); }
+void PatchItem7927E(int a, int b) { ApplyValueMember(k7927E.member, {a, b}); }
+void PatchItem7942C(int a, int b) { ApplyValueMember(k7942C.member, {a, b}); }
+void PatchItem78230(int a, int b, int c) { ApplyValueMember(k78230.member, {a, b, c}); }
+void PatchItem88999(int a) { ApplyValueMember(k88999.member, {a}); }
+void PatchItem8846B(int a) { ApplyValueMember(k8846B.member, {a}); }
+void PatchItem83C8F(int a, int b) { ApplyValueMember(k83C8F.member, {a, b}); }
+void PatchItem83021(int a, int b) { ApplyValueMember(k83021.member, {a, b}); }
+void PatchItem82B3D(int a, int b) { ApplyValueMember(k82B3D.member, {a, b}); }
 // The empty span matches the argument count 0 of kAB271; the 3 that is written comes from the
 // site's Fixed value.
-void PatchCampAB271() { ApplyValueMember(kAB271, std::span<const int>{}); }
-void PatchCampB8DA8(int a, int b) { ApplyValueMember(kB8DA8, {a, b}); }
+void PatchCampAB271() { ApplyValueMember(kAB271.member, std::span<const int>{}); }
+void PatchCampB8DA8(int a, int b) { ApplyValueMember(kB8DA8.member, {a, b}); }
 
 std::span<const BranchMember> ItemBranchMembers() { return kBranches; }
 
